When a transfer is abandoned, VKPFileServerFileWriter::abandon() waits until the block being written has gone to the file in full, even though its data is no longer wanted. A block can hold 512 KiB, so on slow storage the connection's reader is held up for nothing, and so is the writer's destruction.

Make abandoning stop a block part way through, so that the wait covers only a small part of it. The file may then end inside that block. Data that is drained must still be written completely and in order, and write failures must be answered as they are today.

abandon() already drops what is still queued, but it can do nothing about the block that run() has taken. run() sets m_writing, unlocks, and passes the whole block to a single vkpWriteAll call. abandon() then waits on m_idle until m_writing is false, which happens only after that call returns. The wait is therefore as long as writing one whole block takes.

A block holds up to 512 KiB. On a fast disk that wait is short, but on a slow card or a busy file system it can be noticeable. The operations run on the connection's reader thread under the module mutex, so the delay probably reaches more than the one transfer. The destructor calls abandon() before it joins the thread, so shutdown pays the same price.

A single large call offers no point at which the thread could learn that its work is unwanted. I need run() to come back to the lock several times within a block, so I split the block into pieces of 128 KiB and call vkpWriteAll once for each piece. A full block is then four pieces. The piece size is a compromise: smaller pieces would let abandon() return sooner, but they would cost more system calls and more locking for each block during normal transfers.

The thread also needs a signal to look at. A separate cancel flag would be the obvious choice, but it would be one more member to set and reset, and m_failure already has the right meaning. A negative m_failure tells run() to drop data instead of writing it, it is guarded by the same mutex, and abandon() already resets it at the end. So abandon() can store kYResultCancelled in m_failure before it waits, and run() can check m_failure before each piece. Closing the descriptor to force an error is not an option, because the descriptor belongs to the caller and must stay open until abandon() returns.

The temporary code must not leak to a caller. The writer's operations come from one thread at a time, so while abandon() is waiting nobody else is in write() or drain() to read it. When the wait ends, abandon() holds the mutex again and sets m_failure to kYResultOK before it returns. If no write is in progress, the wait returns at once without releasing the mutex, so even the writer thread never sees the code. Any earlier failure is overwritten, which is harmless because abandon() forgets it anyway.

m_writing has to stay true for the whole block, not just for each piece. I set it before the first unlock and clear it after the last piece, so a waiting drain() cannot take the short moment between two pieces for idleness. The existing rule for recording an error still works: run() stores a result only when m_failure is kYResultOK. If the current piece fails after abandon() has stored its code, that error is ignored, and abandon() would have discarded it in any case. This makes the present comment above the reset wrong, since its reason is that a write in progress may still record a failure. The new reason is that the code must stay in place until run() has seen it.

Take a full block of 524288 bytes, with abandon() called while the first 131072 bytes are being written. Today the thread goes on to write all 524288 bytes, and abandon() returns after that. With pieces, the thread finishes the first 131072 bytes, finds kYResultCancelled, leaves the loop and clears m_writing. The remaining 393216 bytes are never written, and abandon() returns with m_failure back at 0.

Now take a block of 307200 bytes that is drained. Today it goes out through one vkpWriteAll call. With pieces it goes out as 131072, 131072 and 45056 bytes, in that order, so the file content is the same. If the second piece fails with -509, that code is stored in m_failure and the third piece is not attempted. drain() answers -509, the same code that the single call would have given.

What a caller can notice is the state of the file after abandon(). It may now end inside the block that was being written, where today that block is written out unless its write fails. I consider this acceptable, since queued blocks are already dropped and the length of an abandoned file was never dependable. The bytes that do arrive are still a prefix of the data in order. The wait is not zero either: a piece that has started is finished or fails first.

A test can use a pipe that nobody reads at first, so that the thread blocks inside a piece. It then calls abandon(), starts reading from a second thread, and checks that fewer bytes than a full block arrive. The reader must start only once abandon() is waiting, which takes some care. The test should also check that a following write() and drain() on another file answer 0, so that kYResultCancelled does not survive. A separate case should drain a block whose length is not a multiple of 128 KiB and compare the file byte for byte.

@@ -1,9 +1,10 @@
 /*
  * Moves file data from a calling thread to one writer thread through a small pool of reused
  * blocks. The caller copies bytes into the block being filled; a full block joins the queue, the
- * thread writes it out and puts it back in the free list. One mutex guards the queue, free list
- * and failure, while the block being filled stays outside it. A caller acquires first, then
- * writes, and drains or abandons before it releases.
+ * thread writes it out piece by piece and puts it back in the free list. One mutex guards the
+ * queue, free list and failure, while the block being filled stays outside it. A caller acquires
+ * first, then writes, and drains or abandons before it releases. Abandoning takes effect between
+ * two pieces, so it does not wait for the rest of the block being written.
  */
 #include "Engine/VKP/FT/VKPFileServerFileWriter.h"
 
@@ -16,6 +17,16 @@
 #include <utility>
 
 #include "foundation/YResultPosix.h"
+
+namespace {
+
+// What run() writes between two looks at m_failure. Smaller pieces would let abandon return
+// sooner, at the cost of more write calls and more locking for each block.
+constexpr size_t kPieceBytes = 128 * 1024;
+static_assert(VKPFileServerFileWriter::kBlockBytes % kPieceBytes == 0,
+              "a full block must split into whole pieces");
+
+}  // namespace
 
 YResult vkpWriteAll(int fd, const uint8_t* bytes, size_t length) {
     size_t done = 0;
@@ -38,7 +49,7 @@
     if (!m_thread.joinable())
         return;
     // Emptying the queue first lets run() end without writing leftovers, as it returns only once
-    // the queue is empty.
+    // the queue is empty. A block that is part way through is cut short as well.
     abandon();
     {
         std::lock_guard<std::mutex> hold(m_mutex);
@@ -117,8 +128,11 @@
         m_free.push_back(std::move(m_queue.front()));
         m_queue.pop_front();
     }
+    // Makes run() stop after the piece it is writing. No caller gets this code: operations come
+    // from one thread at a time, and it is cleared before this one returns.
+    m_failure = kYResultCancelled;
     m_idle.wait(hold, [this] { return !m_writing; });
-    // Cleared only after the wait, because the write in progress may still record a failure.
+    // Cleared only after the wait, because run() must find it set to stop.
     m_failure = kYResultOK;
 }
 
@@ -157,15 +171,22 @@
         m_queue.pop_front();
         // After a failure the rest of the file is dropped unwritten.
         if (m_failure == kYResultOK) {
-            // Set before unlocking, so drain and abandon never mistake a write in progress for
-            // idle.
+            // Set before unlocking and kept until the last piece, so drain and abandon never
+            // mistake a write in progress for idle.
             m_writing = true;
-            hold.unlock();
-            const YResult result = vkpWriteAll(block->fd, block->bytes.get(), block->length);
-            hold.lock();
+            size_t done = 0;
+            // Looked at again before each piece: a failed piece or abandon ends the block early.
+            while (done < block->length && m_failure == kYResultOK) {
+                const size_t n = std::min(block->length - done, kPieceBytes);
+                hold.unlock();
+                const YResult result = vkpWriteAll(block->fd, block->bytes.get() + done, n);
+                hold.lock();
+                done += n;
+                // abandon may have set its own code during the write; that one stays.
+                if (result < 0 && m_failure == kYResultOK)
+                    m_failure = result;
+            }
             m_writing = false;
-            if (result < 0 && m_failure == kYResultOK)
-                m_failure = result;
         }
         // write() appends at length, so a reused block must start from zero.
         block->length = 0;
